The chunk download tests show what happens when the user cancels while `fetchChunk` waits between attempts, but not when the cancellation comes while a request is under way. That moment matters as much, because a launcher that is told to stop should not sit through another retry delay or ask the server again. Please cover it for sources that return the whole body and for sources that stream it. When the interrupted request brings no usable chunk, the fetch should give nothing, with no further wait and no further request, even if the next answer would be good.

The comment on `cancelDuringAWaitCostsAtMostOneMoreRequest` describes a flag that is set inside the wait callback. The request after that wait still goes out, and then the loop ends, which makes two requests and one wait. That fixes one moment of cancellation. The other natural moment is while the source is answering, and there the expected cost is lower: the request that is already running should be the last one, and no wait should follow it.

This expectation follows from what `fetchChunk` promises, which is a check of `cancel` before each attempt. The two requests in the existing comment also tell me on which side of the wait the check sits. If it came after the wait, the second request would never go out. So the check comes before the wait, and a flag that is raised during a request must be seen before the next delay starts. A later rearrangement of the loop could lose this property, and the user would then sit through a pointless delay.

To raise the flag at that moment, the test needs a hook inside the source. `ScriptedSource` already has one in its `onFetch` member, although nothing beside the declaration says when it runs. `StreamingSource` has only `answers`, `asked` and `piecesTaken`, so a test cannot act during one of its requests that brings no body. I give it the same member, called directly after `asked.push_back(maxBytes)`. The order matters, because the hook can then read `asked.size()` as the number of the current request, counted from 1. I also write that timing down at the `ScriptedSource` member, since the new test relies on it in both sources.

A hook that runs before every streamed piece would be an alternative, and it would allow a cancellation in the middle of a body. I prefer the simpler form. For these expectations it makes no difference whether the flag rises before the first piece or between two pieces, because the damaged body is refused in either case. One hook with one meaning also lets a single generic lambda run the same cases through both sources, so the whole-body and streaming paths cannot drift apart in what they are tested for.

Each case needs an interrupted request that fails by itself, through a missing answer or a body with damaged bytes. I leave out a good body that arrives while the flag is set, because the promise of `fetchChunk` does not clearly say whether verified bytes are still handed over then, and a test should not settle that by accident. Instead, a good body stands behind the failing answers in every case. Any extra request would therefore succeed and return data, so a missed cancellation shows up in the result as well as in the counts.

Take the answers `std::nullopt` and `packed` with the retry settings `{4, 1.0}`. If the flag can only be raised from the wait callback, the first miss leads to a wait of 1 second, and the second request still goes out and finds the good body. With the hook raising the flag during request 1, the test expects no result, one entry in `asked` and an empty `waits`.

The third case cancels later. Its answers are `std::nullopt`, `corrupt` and `packed`, and the flag rises during request 2. The first miss is an ordinary failure, so one wait of 1.0 is correct. After the damaged second body there must be neither the 2 second wait nor a third request, so `waits` is `{1}` and `asked` holds two entries. This separates a check that is made before every attempt from one that only works around the first.

Each run gets its own source, its own `cancel` flag and its own `waits`, so no case inherits a flag that an earlier one has set. The hook only ever sets the flag and does not clear it, because a stray later request would otherwise undo the cancellation and blur the failure. The trace names the source form and each check names the case. Tests that leave the new member empty see no difference, since it is called only when it is set.

@@ -231,6 +231,8 @@
     // request after the script has run out.
     std::deque<std::optional<std::vector<std::uint8_t>>> answers;
     std::vector<std::pair<std::string, std::uint64_t>> asked;
+    // Called, when set, during each request once it is recorded in `asked`, so asked.size() is the
+    // number of the request under way, counted from 1.
     std::function<void()> onFetch;
 
     // The lambda keeps a pointer to this object, so the object must outlive the source made from
@@ -333,6 +335,8 @@
     // One entry per request, 0 for a request without a body; a piece the sink refused is included
     // in the count.
     std::vector<std::size_t> piecesTaken;
+    // As in ScriptedSource: called, when set, once the request is in `asked` and before its answer.
+    std::function<void()> onFetch;
 
     zq::UpdateSource source()
     {
@@ -348,6 +352,10 @@
                             const std::function<bool(std::span<const std::uint8_t>)>& sink)
         {
             asked.push_back(maxBytes);
+            if (onFetch)
+            {
+                onFetch();
+            }
             if (answers.empty() || !answers.front())
             {
                 // A scripted miss has to be removed or the next request would meet it again; an
@@ -453,6 +461,54 @@
     EXPECT_EQ(never.asked.size(), 3u);
 }
 
+// The flag is set while a request is under way, and that request fails. A good body stands behind it
+// in each script, so a request too many would show as a result and not only in the counts.
+TEST(UpdateChunkTest, cancelDuringARequestCostsNoFurtherWaitOrRequest)
+{
+    const auto data = pattern(5000);
+    const auto packed = zq::packChunk(data, 3);
+    const ManifestChunk chunk = describe(data, packed);
+    auto corrupt = packed;
+    corrupt[corrupt.size() / 2] ^= 0xFF;
+
+    const struct
+    {
+        const char* what;
+        std::vector<std::optional<std::vector<std::uint8_t>>> answers;
+        std::size_t cancelDuring; // the request that sets the flag, counted from 1
+        std::vector<double> expectWaits;
+    } cases[] = {
+        {"no answer", {std::nullopt, packed}, 1, {}},
+        {"damaged body", {corrupt, packed}, 1, {}},
+        {"second request", {std::nullopt, corrupt, packed}, 2, {1}},
+    };
+    // Takes the source by value, so each run starts with a fresh one.
+    const auto check = [&](auto scripted, const auto& c, const char* form)
+    {
+        SCOPED_TRACE(form);
+        std::atomic<bool> cancel{false};
+        std::vector<double> waits;
+        scripted.answers.assign(c.answers.begin(), c.answers.end());
+        scripted.onFetch = [&]
+        {
+            if (scripted.asked.size() == c.cancelDuring)
+            {
+                cancel = true;
+            }
+        };
+        const auto result =
+            zq::fetchChunk(scripted.source(), chunk, {4, 1.0}, cancel, [&](double s) { waits.push_back(s); });
+        EXPECT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(scripted.asked.size(), c.cancelDuring) << c.what;
+        EXPECT_EQ(waits, c.expectWaits) << c.what;
+    };
+    for (const auto& c : cases)
+    {
+        check(ScriptedSource{}, c, "whole body");
+        check(StreamingSource{}, c, "streamed");
+    }
+}
+
 // The script is empty, so the first request fails and leads to a wait, during which the flag is
 // set. The request after that wait still goes out, then the loop ends: two requests and one wait
 // instead of the four and three that the retry settings allow.
